A translation team has no way to give players its own words, such as credits or known gaps, through `rpkg pack`. README.txt holds only the title and the install and uninstall instructions.

Add a `--notes FILE` option that puts a text file at the end of README.txt, under a short heading and with the README's line ends. Accept UTF-8, and UTF-16 with a byte-order mark. Refuse a missing, blank, damaged, non-text or over 64 KiB file before the rebuild starts. Guard the file like the other inputs, and name it in the final report. Packs made without the option stay as they are.

The README is built entirely by `ReadMe`, which takes the manifest and the `window` flag and nothing else. Its text ends with the uninstall command, and the one thing a team can influence is the title, through `--name`. Credits, a list of what is still untranslated or a warning about a known problem therefore have no place in a pack that the command makes.

A team could add such a text by hand afterwards, but that works against the command. A zip would have to be reopened, which loses the property stated in the help that the same inputs give the same zip. For a folder, a later run with `--force` probably refuses to replace it once it holds a file that is not a pack's own; I would still check that part. The words belong among the inputs of the run.

I put the notes inside README.txt rather than in a file of their own. A separate file would be a new member of the pack, and whatever decides which files belong to an earlier pack would have to learn about it. README.txt is already written, and it is the text a player reads first. The manifest is no better place: its values are single lines of at most 1024 bytes, and its format is read by installers already in players' hands.

The notes go after the uninstall command, under the heading "From the translators:". A player who opens the file needs the install steps first, and notes of unknown length above them would push those steps down. When `notes` is empty, `ReadMe` appends an empty string, so a pack made without the option gets the same README text as today.

`ReadMe` turns each '\n' into `os::TextFileLineEnd()` at its end. If the notes came in with CR LF and that function gave CR LF, each of their lines would end in CR CR LF. So `ReadNotes` reduces CR LF and a lone CR to '\n' first, and the existing loop then gives the whole README one kind of line end.

Encoding is the main risk. The title goes into the README as it is in the manifest, and the manifest is UTF-8, so notes in another encoding would make a file that no editor shows correctly throughout. The dictionary text in this program is GBK, so a team may well keep its notes in GBK too. `ReadNotes` therefore checks every character and refuses a file that is not UTF-8, naming the line and telling the user to save it as UTF-8. Guessing GBK is not safe for a short text, because some byte sequences are valid in both encodings.

UTF-16 with a byte-order mark is different, because the mark leaves nothing to guess. Windows editors offer that form, and the dictionary reader already takes it, so refusing it here would be awkward. `NotesFromUtf16` converts both byte orders, joins surrogate pairs, and fails on an odd number of bytes or half a pair. A UTF-16 file without a mark is not recognised: plain English text in that form contains NUL bytes and is refused as holding a control character.

Take a notes file with the bytes of "Thanks to the testers." followed by two CR LF pairs. Today there is no option to pass it with, and the README stops at the line with `uninstall [PATH]`. With `--notes`, `ReadNotes` gives "Thanks to the testers." with a single '\n', and the README continues after the uninstall line with a blank line, the heading, a blank line and that sentence.

For the encodings, take a file that begins with the GBK bytes C4 E3. C4 can begin a two-byte UTF-8 character, but E3 is not a continuation byte, so `NotesCharacterLength` returns 0 and the run refuses the file with "line 1 is not UTF-8 text". The same character saved as little-endian UTF-16 is FF FE 60 4F. It decodes to U+4F60 and reaches the README as E4 BD A0.

Control characters other than tab and line ends are refused, since they point to a binary file named by mistake. The 64 KiB limit serves the same purpose, and it is checked on the bytes of the file before any decoding. A file with nothing but blanks is refused too, because a heading with no text below it would look like a fault in the pack. Blank lines at both ends are dropped, but the indentation of the first line with text is kept.

The notes are read in `RunPack` right after the check that the `--dict` file exists, before the package is opened and well before `RebuildAsInstalled`. Rebuilding a large package probably takes the longest of all the steps, so a wrongly saved notes file should not be discovered after it. A missing file gets the wording that a missing dictionary has. Notes alone still do not make a pack, since the check for `--dict` or `--replacements` stays as it is.

The new file is also an input that the output must not destroy. `PackCanBeMade` hands its inputs to `OutputSparesInputs` and then tests whether any of them lies inside an earlier pack's folder that `--force` would replace. I add `o.notes` to both lists. Passing the README of the earlier pack as the notes for the next one into the same folder is then refused, and the message names the file. An empty path is already skipped in the second list, and `OutputSparesInputs` already receives an empty `o.dict` when only replacement files are given.

The final report gains a line with the notes file when one was given, in the same column layout as the others. The help text gains the option and a sentence on where the notes go. Adding an option changes the output of `rpkg help pack`, so any reference text generated from the command definitions probably needs to be generated again.

Tests should pin down the README with and without `--notes`, with the latter equal to what is written now. They should also cover CR LF input, a UTF-8 byte-order mark that does not reach the README, and both UTF-16 byte orders including a surrogate pair. On the refusing side I want GBK bytes on a later line with the right line number, a NUL byte, a blank file, a file one byte over 65536, and notes inside the folder that `--force` would replace. Two zips made from the same inputs with notes should still be identical.

@@ -1,6 +1,7 @@
 // rpkg pack: a translation as players get it. A folder (or a zip) holding the dictionary
 // (always the dictionary text, whatever the team keeps it as), the replacement files, the rpkg
-// that installs them and a manifest naming the original package by size and SHA-256 and what
+// that installs them, a README that ends with the team's own notes when it gives some, and a
+// manifest naming the original package by size and SHA-256 and what
 // installing the pack makes of it. That result comes from a real rebuild through rpkg patch on
 // the shipped files, so a pack that was made installs, and rpkg install can tell a package that
 // has this translation already.
@@ -50,6 +51,7 @@
     std::string output;
     std::string variant;
     std::string name;
+    std::string notes;
     std::string progress = "auto";
     bool force = false;
     TranslationReadOptions how;
@@ -239,9 +241,127 @@
     return ok;
 }
 
+// The largest notes file taken: it is a text for players to read, and a file larger than this
+// was named by mistake.
+constexpr std::size_t kMaxNotesBytes = 64 * 1024;
+
+// The length of the UTF-8 character that begins at `at`, or 0 when the bytes there are none: a
+// stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t NotesCharacterLength(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // After these lead bytes, not every continuation byte may come second.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// `bytes`, a UTF-16 text that begins with its byte-order mark, as UTF-8 without the mark; false
+// when it ends in half a unit or holds half a surrogate pair.
+bool NotesFromUtf16(const std::string& bytes, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    const bool bigEndian = bytes[0] == '\xFE';
+    const auto unit = [&](std::size_t i) -> unsigned {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        unsigned c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const unsigned low = c <= 0xDBFF && i + 2 < bytes.size() ? unit(i + 2) : 0u;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte says how many follow and holds the bits they leave over.
+        const int more = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+        text += static_cast<char>(((0xFF00u >> (more + 1)) & 0xFF) | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) {
+            text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+        }
+    }
+    return true;
+}
+
+// The team's own words for the README, as UTF-8 with '\n' line ends, no byte-order mark and no
+// blank lines at either end. False after reporting a file that cannot be read or is not a text
+// in UTF-8 or in UTF-16 with its mark.
+bool ReadNotes(const std::string& path, std::string& notes) {
+    notes.clear();
+    std::string bytes, problem;
+    if (!ReadFile(path, bytes, problem)) {
+        Fail(kCommand, path + ": " + problem);
+        return false;
+    }
+    if (bytes.size() > kMaxNotesBytes) {
+        Fail(kCommand, path + ": is larger than the " + std::to_string(kMaxNotesBytes / 1024) +
+                           " KiB that notes for players may have");
+        return false;
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        std::string text;
+        if (!NotesFromUtf16(bytes, text)) {
+            Fail(kCommand, path + ": begins as UTF-16 text but is damaged; save it as UTF-8");
+            return false;
+        }
+        bytes = text;
+    }
+    std::size_t line = 1;
+    std::size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (at < bytes.size()) {
+        const std::size_t length = NotesCharacterLength(bytes, at);
+        const unsigned char c = static_cast<unsigned char>(bytes[at]);
+        const bool control = (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+        if (length == 0 || control) {
+            Fail(kCommand, path + ": line " + std::to_string(line) +
+                               (control ? " holds a control character, so it is not a text"
+                                        : " is not UTF-8 text; save the file as UTF-8"));
+            return false;
+        }
+        if (c == '\r' || c == '\n') {
+            // CR LF is one line end, and so is a CR alone.
+            if (c == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
+            notes += '\n';
+            ++line;
+        } else {
+            notes.append(bytes, at, length);
+        }
+        at += length;
+    }
+    const std::size_t first = notes.find_first_not_of(" \t\n");
+    if (first == std::string::npos) {
+        Fail(kCommand, path + ": holds no text, so there are no notes to add");
+        return false;
+    }
+    notes.erase(notes.find_last_not_of(" \t\n") + 1);
+    notes += '\n';
+    // The first line with text keeps its indentation.
+    const std::size_t blankEnd = notes.rfind('\n', first);
+    if (blankEnd != std::string::npos && blankEnd < first) notes.erase(0, blankEnd + 1);
+    return true;
+}
+
 // The text a player reads first, with the line ends of the system's own editors. `window`: the
-// pack holds the installer's window.
-std::string ReadMe(const PackManifest& m, bool window) {
+// pack holds the installer's window. `notes`: what ReadNotes gave, or empty for none.
+std::string ReadMe(const PackManifest& m, bool window, const std::string& notes) {
     const std::string title = m.name.empty() ? "A translation" : m.name;
     const std::string run = os::CommandInCurrentFolder("rpkg");
     const std::string text =
@@ -262,7 +382,8 @@
         ".bak.\n\n"
         "To put the original back:\n\n"
         "    " +
-        run + " uninstall [PATH]\n";
+        run + " uninstall [PATH]\n" +
+        (notes.empty() ? std::string() : "\nFrom the translators:\n\n" + notes);
     std::string out;
     for (const char c : text) {
         if (c == '\n') {
@@ -451,7 +572,7 @@
 // earlier pack's replacement would take away, and the manifest can carry the names.
 bool PackCanBeMade(const PackOptions& o, const std::string& packageName, bool zip) {
     if (!OutputSparesInputs(kCommand, o.output,
-                            {{o.package, o.dict, o.replacements}, {o.package}})) {
+                            {{o.package, o.dict, o.replacements, o.notes}, {o.package}})) {
         return false;
     }
     const std::string nameProblem = ManifestValueProblem(o.name);
@@ -479,7 +600,7 @@
                            "not replace it");
         return false;
     }
-    for (const std::string& input : {o.package, o.dict, o.replacements}) {
+    for (const std::string& input : {o.package, o.dict, o.replacements, o.notes}) {
         if (!input.empty() && Inside(input, o.output)) {
             Fail(kCommand, o.output + ": holds " + input +
                                ", an input of this pack, so --force does not replace it; pack "
@@ -533,6 +654,14 @@
     }
     if (!o.dict.empty() && !Exists(o.dict)) {
         return Fail(kCommand, o.dict + ": cannot open it: no such file");
+    }
+    // Read before the long work, so that a file saved in another encoding is refused at once.
+    std::string notes;
+    if (!o.notes.empty()) {
+        if (!Exists(o.notes)) {
+            return Fail(kCommand, o.notes + ": cannot open it: no such file");
+        }
+        if (!ReadNotes(o.notes, notes)) return kExitRefused;
     }
 
     rpkgpatch::PackageInfo info;
@@ -589,7 +718,7 @@
 
     const std::string manifestText = ManifestText(manifest);
     if (!WriteText(staging.Add(kManifestName), manifestText, problem) ||
-        !WriteText(staging.Add("README.txt"), ReadMe(manifest, window), problem)) {
+        !WriteText(staging.Add("README.txt"), ReadMe(manifest, window, notes), problem)) {
         return Fail(kCommand, problem);
     }
     if (!ManifestReadsBack(JoinPath(staging.Folder(), kManifestName), manifest))
@@ -606,6 +735,9 @@
     }
     if (!o.replacements.empty()) {
         Report("  replacement files      %zu\n", replacements);
+    }
+    if (!notes.empty()) {
+        Report("  notes                  %s, at the end of README.txt\n", o.notes.c_str());
     }
     Report("  installs as            %llu bytes, SHA-256 %s\n",
            static_cast<unsigned long long>(manifest.patched.size), manifest.patched.sha256.c_str());
@@ -625,7 +757,8 @@
         "README.txt and rpkg-pack.txt, the manifest: the package's name and variant, its size\n"
         "and SHA-256, and what installing the pack makes of it (rebuilt here to know it). A\n"
         "patched package is refused. Players run rpkg install (or rpkg with no arguments) in\n"
-        "the unpacked folder. The same inputs give the same zip, byte for byte.\n");
+        "the unpacked folder. The text of --notes closes the README.txt, after how to install\n"
+        "and uninstall. The same inputs give the same zip, byte for byte.\n");
     cmd->add_option("package", o->package, "the original package (pc_rpkg file)")->required();
     cmd->add_option("--dict", o->dict,
                     "the subtitle translations: a dictionary text file, or a translated PO, CSV "
@@ -635,6 +768,9 @@
     cmd->add_option("--replacements", o->replacements,
                     "folder of replacement files, each named by an entry's hash");
     cmd->add_option("--name", o->name, "the translation's name, shown to players");
+    cmd->add_option("--notes", o->notes,
+                    "a text file of your own words for players (credits, known gaps), put at the "
+                    "end of README.txt: UTF-8, or UTF-16 with a byte-order mark");
     AddVariantOption(cmd, o->variant);
     cmd->add_option("-o,--output", o->output, "the pack: a folder, or OUT.zip")->required();
     cmd->add_flag("--force", o->force, "replace an earlier pack at OUT");
